The undo tests use a fake window whose reload only notes that it was asked for. No test therefore shows what the document holds after a reload, even where an undo depends on one. Two outcomes are also uncovered: answering the changed-on-disk question with reload, and another program saving the show while the undo is already writing. Please make a reload in these tests really read the show again, as a window would, check the document and the expected disk state afterwards, and cover both outcomes with and without an apply's backup.

The fake window's `reload_show` does one thing: it pushes "reload: " onto `calls`. The `Interaction` contract says more than that, because `reload_show` loads the show again from its path. In the tests, the `show` that the undo works on therefore keeps whatever it held before the call. A test can tell that a reload was requested, but not whether the request came at a moment when it would have had the right effect.

The test that ends on `EXPECT_EQ(read_bytes(path), other)` shows the gap well. It expects `needs_reload`, sees "reload: " as the last call and compares the bytes on disk. It never looks at the document. If the undo asked for the reload before the restored bytes had the show's name, a real window would display the old show, and these three checks could still all pass.

The reload answer to the changed-on-disk question deserves the same care. `UndoOutcome` has a status `reloaded` for it, and `report_unsaved` is documented as reloading the show on that answer. The result a user cares about is that the window now holds the other program's show, that nothing was written, and that work can go on from there. With a fake that merely records the call, the first and the last of these cannot be expressed.

The loading code is already in the fixture, inside `load`: it reads the file with its snapshot, moves the document into `show` and finds the cue list. I move that part into `read_show`, which `load` calls last. The reload then runs the same steps as the first load, so `cues`, `cue_path` and `snapshot` are renewed together with the document. Renewing only the document would leave `cues` pointing into a document that no longer exists.

The fake does not know the fixture, so it gets a `std::function<void()>` named `on_reload`, which it calls after noting the call. I prefer this to giving the fake a pointer to the `LoadedShow`, because then it would need its own copy of the loading code. An empty function means that the call is only noted, which is how the fake behaves today. `load` replaces `ui` with a fresh `FakeInteraction`, so the hook has to be set right after that assignment.

The order inside `load` changes slightly, because `ui` is now reset before the show is read instead of after. This has no effect on the tests, since reading the file does not go through `ui`. The `ASSERT_TRUE` on the cue list moves into `read_show`, which returns `void` as the macro requires. As `read_show` is the last statement of `load`, a failed assertion leaves nothing in `load` that would still run on a half-filled show.

A concrete input makes the difference plain. Suppose the other program leaves `{"cues":[{"params":{"speed":0.9}}]}` at the path and the answer is reload. With the present fake, `calls` gains "reload: " and `document_text()` still returns what the apply left in memory. With the hook, `read_show` parses the file, so `document_text()` returns exactly that text with 0.9, and `disk_state` against the new snapshot is `unchanged`.

The reload test runs once with the apply's backup and once without. It takes the folder listing after the apply and expects the same listing after the undo, because a save answered with reload writes nothing and the question comes before any backup has a name. I count the "reload: " calls instead of demanding that one be last. What matters is that the show is read exactly once, and I would rather not fix an order that the interface does not promise.

After the reload, the same test applies the same rows again and undoes that apply. This is the practical meaning of going on from the other program's show: the new apply must find its cues in the reloaded document, and its save must accept the reloaded snapshot. The undo then has to bring back the 0.9 text, both on disk and in the document. Since that text is already compact, the expected bytes are the same whether or not the apply made a backup.

The second outcome concerns timing. The save compares the file once at the start and again right before the new file takes the show's name. By the second comparison `ready_to_write` has run, so the recorded values may already be back in the document. If the user then cancels, the document must return to the state the apply left. Writing the other program's bytes before calling `undo` only reaches the first comparison, so it says nothing about this case.

The step hook in `io_steps.h` has a point for this, "save_before_commit", where the new file is whole but not yet finally checked or named. `LateSave` installs a hook that writes the other program's bytes there and removes the hook in its destructor. `IoStepHook` is a plain function pointer, so the lambda cannot capture anything, and the path and bytes are static members. It clears the path after the first write, which makes the interference happen once only.

For the late change, take the same 0.9 text arriving at that point with cancel as the answer. The undo must return `failed`, the question must have been asked once, the file must hold the 0.9 text, and `document_text()` must equal the text recorded after the apply. I do not check which backup files remain after the cancel. The undo may well have named its backup of the applied show by then, and that is not what this test is about.

The test then undoes again with overwrite as the answer, to show that the cancelled attempt did not use up the record of the apply. It reads the backup through `outcome.backup` instead of composing a name from `UNDO_STAMP`, because a backup from the first attempt may already have that name and the new one would then get a suffix. That backup must hold the 0.9 text. The show must hold its original bytes when the apply made a backup and the compact form otherwise, and the document must equal the compact text in both runs.

The test about a backup with other bytes needs only two further checks now that a reload is real. `document_text()` must equal `other`, which is written in compact form, and `disk_state` must be `unchanged`. Together they fix the order that the call list alone leaves open: the bytes are in place first, and the show is read afterwards. The existing checks all stay, and no production code has to change. The only new header is `<functional>`, for the hook's type.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
     std::deque<ChangedOnDiskChoice> disk_answers;  // empty: cancel
     QDateTime clock = APPLY_CLOCK;
     std::vector<std::string> calls;  // "kind: text"
+    std::function<void()> on_reload;  // what a reload does; empty: it is only noted
 
     void error(const std::string&, const std::string& text) override
     {
@@ -92,7 +94,12 @@
         disk_answers.pop_front();
         return answer;
     }
-    void reload_show() override { calls.push_back("reload: "); }
+    void reload_show() override
+    {
+        calls.push_back("reload: ");
+        if (on_reload)
+            on_reload();
+    }
     void information(const std::string&, const std::string&) override {}
     void log(const std::string& text) override { calls.push_back("log: " + text); }
     void refresh_preview() override { calls.push_back("refresh: "); }
@@ -125,6 +132,14 @@
             fs::remove(dir.path() / left);
         path = dir.file("club.json");
         write_bytes(path, text);
+        ui = FakeInteraction();
+        ui.on_reload = [this] { read_show(); };
+        read_show();
+    }
+
+    // Reads the show at the path, for the first load and for every reload asked of the window.
+    void read_show()
+    {
         show = LoadedShow();
         show.path = path;
         velkin::LoadedJson loaded = velkin::read_json_with_snapshot(path);
@@ -134,7 +149,6 @@
         ASSERT_TRUE(found.has_value());
         show.cues = found->cues;
         show.cue_path = found->cue_path;
-        ui = FakeInteraction();
     }
 
     // Applies and keeps what the window keeps for the undo.
@@ -306,6 +320,88 @@
     }
 }
 
+// The same change answered with reload: nothing is written or backed up, and the window holds
+// that program's show, which takes an apply and its undo like any other.
+TEST_F(UndoTest, AnotherProgramsLaterChangeIsLoadedOnReload)
+{
+    const std::string theirs = "{\"cues\":[{\"params\":{\"speed\":0.9}}]}";
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup);
+        load(undo_cases()[0].original);
+        apply(undo_cases()[0].rows, 1, backup, false);
+        const std::vector<fs::path> files = files_in(dir.path());
+        write_bytes(path, theirs);
+
+        ui.disk_answers = {ChangedOnDiskChoice::reload};
+        EXPECT_EQ(undo().status, UndoOutcome::Status::reloaded);
+        EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "reload: "), 1);
+        EXPECT_EQ(read_bytes(path), theirs);
+        EXPECT_EQ(files_in(dir.path()), files);
+        EXPECT_EQ(document_text(), theirs);
+        EXPECT_EQ(velkin::disk_state(path, show.snapshot), velkin::DiskState::unchanged);
+
+        apply(undo_cases()[0].rows, 1, backup, false);
+        ASSERT_EQ(undo().status, UndoOutcome::Status::undone);
+        EXPECT_EQ(read_bytes(path), theirs);
+        EXPECT_EQ(document_text(), theirs);
+    }
+}
+
+// Another program's save at the last moment: once, when the undo's new file is whole but not yet
+// finally checked and named.
+class LateSave {
+public:
+    LateSave(const fs::path& path, const std::string& bytes)
+    {
+        target_ = path;
+        bytes_ = bytes;
+        velkin::set_io_step_hook([](std::string_view step) {
+            if (step != "save_before_commit" || target_.empty())
+                return;
+            write_bytes(target_, bytes_);
+            target_.clear();
+        });
+    }
+    ~LateSave() { velkin::set_io_step_hook(nullptr); }
+
+private:
+    inline static fs::path target_;
+    inline static std::string bytes_;
+};
+
+// A change that comes while the undo writes is asked about too: cancel keeps it and leaves the
+// document as the apply left it, and a later undo can still overwrite it.
+TEST_F(UndoTest, AChangeDuringTheWriteIsAskedAboutAndKeptOnCancel)
+{
+    const std::string theirs = "{\"cues\":[{\"params\":{\"speed\":0.9}}]}";
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup);
+        load(undo_cases()[0].original);
+        const std::string compact = document_text();
+        apply(undo_cases()[0].rows, 1, backup, false);
+        const std::string applied_document = document_text();
+
+        ui.disk_answers = {ChangedOnDiskChoice::cancel};
+        {
+            const LateSave late(path, theirs);
+            EXPECT_EQ(undo().status, UndoOutcome::Status::failed);
+        }
+        EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(),
+                             "changed_on_disk: changed " + path.string()),
+                  1);
+        EXPECT_EQ(read_bytes(path), theirs);
+        EXPECT_EQ(document_text(), applied_document);
+
+        ui.disk_answers = {ChangedOnDiskChoice::overwrite};
+        const UndoOutcome outcome = undo();
+        ASSERT_EQ(outcome.status, UndoOutcome::Status::undone);
+        ASSERT_TRUE(outcome.backup.has_value());
+        EXPECT_EQ(read_bytes(*outcome.backup), theirs);
+        EXPECT_EQ(read_bytes(path), backup ? undo_cases()[0].original : compact);
+        EXPECT_EQ(document_text(), compact);
+    }
+}
+
 // A write that fails once the values are back in the document takes them out again: the
 // document stays the show on disk, and the undo can be tried again.
 TEST_F(UndoTest, AFailedWriteLeavesTheDocumentAsTheApplyLeftIt)
@@ -366,6 +462,9 @@
     EXPECT_TRUE(outcome.needs_reload);
     EXPECT_EQ(ui.calls.back(), "reload: ");
     EXPECT_EQ(read_bytes(path), other);
+    // The reload came once the bytes were in place: the window holds what is on disk now.
+    EXPECT_EQ(document_text(), other);
+    EXPECT_EQ(velkin::disk_state(path, show.snapshot), velkin::DiskState::unchanged);
 }
 
 TEST(BackupNames, TheShowOfABackupIsItsNameWithoutTheStamp)
